The loop test for dropped frames checks the indices and the final counts, but not when each slot is handled. A loop that let dropped frames disturb the schedule could therefore pass it. The helper that records call times cannot help, because its handler reports every frame as written. Let tests that use the helper choose which frames are dropped, and check due times for dropped frames, including a stall, a stop request and a run where every frame is dropped. The helper should also confirm that the final counts match the handler calls it saw.

The loop keeps two numbers apart: slots follow the clock, and the index given to the handler follows the frames written. They only diverge when a slot passes without a written frame, so a dropped frame is one of the cases where mixing them up would show. That is the case where the present checks are thinnest.

The recording helper `run()` notes `clock.t - start` and `index` for each call and then always returns true. Its own comment says so: the handler reports every frame as written. A test that wants a drop has to go around the helper and call `run_frame_loop` with its own lambda, and it then loses the recorded times unless it collects them again.

`DroppedFramesAdvanceSlotsButNotTheWrittenCount` shows the consequence. It collects only `indices`, expects 0, 0, 1, 1, 2, 2, and checks six slots, three written frames and no skipped slots. It does not look at the clock at all. If the loop computed a due time from the written count instead of the slot number, the second call would come at 0 ns rather than 33'333'333 ns, and the index list and those counts could still come out the same.

The smallest remedy is to give `run()` a second optional callback, `drop`, which receives the same zero-based call number as `during` and returns true for a frame the handler should report as not written. It comes last and defaults to empty, so a call that passes only `during`, or neither callback, still gets a handler that returns true on each call.

I consider letting `during` return the outcome instead, since it already runs inside the handler. That would force each existing `during` lambda to return a value, although its job is to move the clock or set `stop`. Two callbacks with separate jobs keep those lambdas as they are. A test that only wants to drop frames passes `{}` for the first one, which is a small price. Repeating the time recording in each direct `run_frame_loop` call is the other option, and it duplicates exactly what the helper is for.

The outcome belongs in `Call` next to the time and index, as `written`. The handler can then return `r.calls.back().written`, so what is recorded and what the loop is told cannot differ. `drop` is evaluated while the new entry is being built, so `r.calls.size()` is still the number of this call. `during` runs after the entry is stored and therefore still uses `r.calls.size() - 1`. Both callbacks see the same number for the same call.

Once the helper knows the outcome of each call, it can check the totals itself. The contract of `LoopCounts` is that every slot is written, dropped by its handler or skipped because the loop was late. In terms of what `run()` sees, `frame_slots` must equal the number of handler calls plus `slots_skipped`, and `frames_written` must equal the number of calls marked as written. Putting both checks after the counts are copied applies them to each test that goes through the helper. They use EXPECT, so the more specific checks in the test still run after a mismatch.

The existing dropped-frame test moves onto the helper with the same pattern: calls 0, 2 and 4 are dropped at 30 fps with a limit of six. The expected indices and all three counts stay, including the message that a dropped frame is not a late slot. What is new is the time of each call: 0, 33'333'333, 66'666'666, 100'000'000, 133'333'333 and 166'666'666 ns. Those are `i * 1'000'000'000 / 30` with the fraction cut off, which ties the schedule to the slot number even where the index repeats.

A stall inside a dropped frame deserves its own case, because there a skip and a drop meet in one slot. At 10 fps a slot is due every 100 ms. If call 2 starts at 200 ms, takes 530 ms and is dropped, the clock stands at 730 ms when it returns. Slots 3 to 6 have passed and slot 7, due at 700 ms, is handled late. The call times are therefore 0, 100, 200, 730, 800 and 900 ms.

The indices in that case are 0, 1, 2, 2, 3, 4, because the dropped frame leaves index 2 free for slot 7. The counts are ten slots, five written frames and four skipped slots, and the remaining slot is the drop. A loop that jumped ahead only after written frames would instead handle slot 3 at 730 ms and then slot 7 at the same time, which the list of times catches. `Pacer::advance` is documented to move to the slot the clock has reached after a slot was handled, whether or not the frame was written, so this expectation rests on the stated behaviour.

The limit needs a case of its own as well. With each frame dropped, the written count stays at zero, so a limit that counted written frames would never be reached. With 10 fps and a limit of four, I expect four calls at 0, 100, 200 and 300 ms, each with index 0, and then counts of four slots, zero written and zero skipped.

The last case is a stop request that arrives while a frame is being handled. The comment on `during` already allows it to set `stop`. I drop that same frame to make the two counts differ: when call 2 at 10 fps sets the flag and is dropped, there are three slots but only two written frames. The slot was handled, so it must be counted. The loop checks the flag at the top of an iteration, so the clock should still stand 200 ms after the start, with no step taken towards the next slot.

A test with a failing handler still has to call `run_frame_loop` directly, because `run()` expects a result with counts. The comment at the top of the file currently names both dropping and failing as reasons to bypass the helper, so it has to change, and so does the comment that says the handler reports every frame as written.

All expectations are exact, because `FakeClock` moves only when the code waits or a test moves it. Nothing in the recorder itself changes. The new cases lean on the documented behaviour of `advance` and of the loop's stop check, so building and running the tests is still the step that confirms them.

@@ -2,8 +2,8 @@
  * Checks the frame time arithmetic and the frame loop on a fake clock, so due times can be
  * compared to the nanosecond without real waiting. The loop keeps two counts apart: slots follow
  * the clock, while the index given to the handler follows the frames written. Most loop tests go
- * through run(), which notes the time and index of each handler call; those that need a handler
- * that drops or fails call run_frame_loop directly.
+ * through run(), which notes the time, index and outcome of each handler call and can drop chosen
+ * frames; a test that needs a failing handler calls run_frame_loop directly.
  */
 #include "screen-recorder/src/pacing.hpp"
 
@@ -21,6 +21,7 @@
 struct Call {
     int64_t at_ns;   // clock time relative to the loop's start
     uint64_t index;  // frame index handed to the handler
+    bool written;    // what the handler returned: false for a dropped frame
 };
 
 // A duration is the difference of two floored frame times, so the lost fractions come back: the
@@ -56,21 +57,29 @@
     std::vector<Call> calls;
 };
 
-// The handler reports every frame as written, so a slot missing from the written count was skipped
-// by the loop. `during` gets the zero-based call number and may move the clock or set `stop`.
+// The handler reports a frame as written unless `drop` returns true for it. Both callbacks get the
+// zero-based call number; `during` may move the clock or set `stop`. The counts of the loop are
+// compared with the calls seen here, so a slot that was not handled must be counted as skipped.
 LoopRun run(FakeClock& clock, uint32_t fps, std::optional<uint64_t> max_frames, std::atomic<bool>& stop,
-            const std::function<void(uint64_t call_number)>& during = {}) {
+            const std::function<void(uint64_t call_number)>& during = {},
+            const std::function<bool(uint64_t call_number)>& drop = {}) {
     LoopRun r;
     const int64_t start = clock.t;
     auto counts = run_frame_loop(clock, fps, max_frames, stop, [&](uint64_t index) -> RecResult<bool> {
         // Noted before `during` runs, so time spent there shows up in the next call and not in
         // this one.
-        r.calls.push_back({clock.t - start, index});
+        r.calls.push_back({clock.t - start, index, !drop || !drop(r.calls.size())});
         if (during) during(r.calls.size() - 1);
-        return true;
+        return r.calls.back().written;
     });
     EXPECT_TRUE(counts.has_value());
     if (counts) r.counts = *counts;
+    uint64_t written = 0;
+    for (const Call& call : r.calls) {
+        if (call.written) ++written;
+    }
+    EXPECT_EQ(r.counts.frame_slots, r.calls.size() + r.counts.slots_skipped);
+    EXPECT_EQ(r.counts.frames_written, written);
     return r;
 }
 
@@ -150,6 +159,24 @@
     EXPECT_EQ(r.counts.frames_written, 0u);
 }
 
+// The slot being handled when the flag is set still counts, even if its frame is dropped. The flag
+// is seen before the next wait, so the clock stays at 200 ms.
+TEST(Pacer, StopSetWhileHandlingADroppedFrameStillCountsItsSlot) {
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    const int64_t start = clock.t;
+    const LoopRun r = run(
+        clock, 10, std::nullopt, stop,
+        [&](uint64_t call) {
+            if (call == 2) stop = true;
+        },
+        [](uint64_t call) { return call == 2; });
+    EXPECT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.counts.frame_slots, 3u);
+    EXPECT_EQ(r.counts.frames_written, 2u);
+    EXPECT_EQ(clock.t - start, 200'000'000);
+}
+
 TEST(Pacer, ZeroFpsIsPacedAsOnePerSecond) {
     FakeClock clock;
     std::atomic<bool> stop{false};
@@ -174,16 +201,56 @@
 TEST(Pacer, DroppedFramesAdvanceSlotsButNotTheWrittenCount) {
     FakeClock clock;
     std::atomic<bool> stop{false};
-    std::vector<uint64_t> indices;
-    auto counts = run_frame_loop(clock, 30, 6, stop, [&](uint64_t index) -> RecResult<bool> {
-        indices.push_back(index);
-        return indices.size() % 2 == 0;  // every other frame is dropped
-    });
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->frame_slots, 6u);
-    EXPECT_EQ(counts->frames_written, 3u);
-    EXPECT_EQ(counts->slots_skipped, 0u) << "a dropped frame is not a late slot";
-    EXPECT_EQ(indices, (std::vector<uint64_t>{0, 0, 1, 1, 2, 2}));
+    // Every other frame is dropped, starting with the first.
+    const LoopRun r = run(clock, 30, 6, stop, {}, [](uint64_t call) { return call % 2 == 0; });
+    const std::vector<uint64_t> indices = {0, 0, 1, 1, 2, 2};
+    ASSERT_EQ(r.calls.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(r.calls[i].index, indices[i]) << i;
+        // The due time follows the slot, not the repeated index.
+        EXPECT_EQ(r.calls[i].at_ns, static_cast<int64_t>(i * 1'000'000'000 / 30)) << i;
+    }
+    EXPECT_EQ(r.counts.frame_slots, 6u);
+    EXPECT_EQ(r.counts.frames_written, 3u);
+    EXPECT_EQ(r.counts.slots_skipped, 0u) << "a dropped frame is not a late slot";
+}
+
+// Call 2 ends at 200 + 530 = 730 ms and its frame is dropped. Slots 3 to 6 are skipped as after a
+// written frame, and the late slot 7 gets index 2, which the dropped frame left free.
+TEST(Pacer, StallInADroppedFrameSkipsSlotsAndLeavesItsIndexFree) {
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    const LoopRun r = run(
+        clock, 10, 10, stop,
+        [&](uint64_t call) {
+            if (call == 2) clock.t += 530'000'000;
+        },
+        [](uint64_t call) { return call == 2; });
+    const std::vector<int64_t> at_ms = {0, 100, 200, 730, 800, 900};
+    const std::vector<uint64_t> indices = {0, 1, 2, 2, 3, 4};
+    ASSERT_EQ(r.calls.size(), at_ms.size());
+    for (size_t i = 0; i < at_ms.size(); ++i) {
+        EXPECT_EQ(r.calls[i].at_ns, at_ms[i] * 1'000'000) << i;
+        EXPECT_EQ(r.calls[i].index, indices[i]) << i;
+    }
+    EXPECT_EQ(r.counts.frame_slots, 10u);
+    EXPECT_EQ(r.counts.frames_written, 5u);
+    EXPECT_EQ(r.counts.slots_skipped, 4u);
+}
+
+// The limit counts slots, so it ends the loop even when no frame is ever written.
+TEST(Pacer, LimitEndsTheLoopWhenEveryFrameIsDropped) {
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    const LoopRun r = run(clock, 10, 4, stop, {}, [](uint64_t) { return true; });
+    ASSERT_EQ(r.calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.calls[i].at_ns, static_cast<int64_t>(i * 100'000'000)) << i;
+        EXPECT_EQ(r.calls[i].index, 0u) << i;
+    }
+    EXPECT_EQ(r.counts.frame_slots, 4u);
+    EXPECT_EQ(r.counts.frames_written, 0u);
+    EXPECT_EQ(r.counts.slots_skipped, 0u);
 }
 
 // With no frame limit and no stop, the error is the only thing that ends this loop. The result
